On Python 2.4 and 2.5, our report of an exception that cannot be raised reaches stderr in many small writes. When sys.stderr is a Python object, output from other threads can land in the middle of the line, and the placeholder for a failed exception repr gets lost. If the repr of the object after "in" fails, the line just has a hole there. The report should arrive as one write, with "<object repr() failed>" filling that hole and the usual placeholders on any kind of stderr. If memory runs out while preparing it, "Exception ignored" should still appear.

stepcore_PyErr_WriteUnraisable stands in for PyErr_WriteUnraisable on interpreters older than 2.6, and its purpose is to give the user the line that later versions give. It writes that line to sys.stderr fragment by fragment: "Exception ", the class name, ": ", the value's repr, " in ", the object's repr and " ignored\n". For a built-in file object this mostly works, because the fragments go straight to the C stream. A debugger's user, however, may well have a sys.stderr that is a Python object with a write method, and there the fragments cause two separate problems.

The first problem is interleaving. With such an object every fragment is a call to a Python-level write, and the interpreter may switch threads while that bytecode runs. Another thread's output can therefore land between "Exception " and the class name. The reprs also run between the writes, so a __repr__ that prints something to stderr puts its text in the middle of our line.

The second problem is lost text. When its target is not a built-in file, PyFile_WriteString does nothing and returns -1 if an error is already pending. The present code calls it in exactly that state. If the value's repr fails, the error is still set when ": " and "<exception repr() failed>" are written, and PyErr_Clear only comes after both. The same happens to "<unknown>" when the lookup of __module__ fails. So the placeholders appear on a real file and vanish on a replaced stderr.

There is also a plain gap for the object after " in ". If PyFile_WriteObject fails on its repr, the error is cleared and nothing takes the object's place, so the line reads " in  ignored" with two spaces. The exception value already has a placeholder for this situation, and the object deserves one in the same style: "<object repr() failed>".

Clearing the error before each write would bring back the lost placeholders, but it would leave the fragments and therefore the interleaving. Holding a lock around the writes is worse, because the reprs and the stream's write method run arbitrary Python code. I prefer to build the whole line as a string and hand it to the stream once. That solves both problems in one step, and PyString_Concat and PyString_ConcatAndDel are already part of the 2.4 string API.

Those two calls also make the error handling light. When an append fails they release the string and set the pointer to NULL, and with a NULL pointer they do nothing further. I can thus append all the parts in sequence and look at the result once at the end. Two small helpers cover this: __compat_append takes C text, and __compat_append_object takes an owned string, or NULL together with a fallback text. Both end with PyErr_Clear, so a failed repr does not leave an error pending while the next part is fetched.

The naming function changes from writing to a file to appending to the line, and I rename it to __compat_append_exception_name to match. It is static, so no other file can depend on the old name. Its rules stay as they are: a string exception is used as its own text, a string module other than "exceptions" goes in front with a dot, a missing module gives "<unknown>", and a module that is not a string adds no prefix. The type and the module are only borrowed by the append there, hence PyString_Concat rather than the variant that consumes its argument.

Take a KeyError raised with 'quit failed' and a replaced stderr. Today the write method is called seven times, with "Exception ", "KeyError", ": ", "KeyError('quit failed',)", " in ", the object's repr and " ignored\n". Afterwards it is called once, with the same characters joined together: "Exception KeyError: KeyError('quit failed',) in <obj> ignored\n", where <obj> stands for the object's repr.

Now take a class Bad in a module app whose own __repr__ raises. On a replaced stderr the present lines give "Exception app.Bad in <obj> ignored", with no hint that there was a value at all. The new lines give "Exception app.Bad: <exception repr() failed> in <obj> ignored", which is also what a built-in file receives today.

Building the line first has one cost: it needs memory, and the exception being reported may itself be a MemoryError. The old fragments could often reach a built-in file without allocating much. If the line comes out as NULL, I therefore write the fixed text "Exception ignored\n", which is poor but better than silence. On a replaced stderr even that text needs a small string object, so it remains a best effort. An error raised by the final write also has to be cleared before the function returns; the end of the function probably does that already, but I still have to check it.

A test has to run on 2.4 or 2.5, since later interpreters use their own function. It should install a stderr object that records its write calls, then check that an ordinary exception produces exactly one call with the full line. Further cases are a value whose __repr__ raises and an object whose __repr__ raises, each with its placeholder in the right position. An object whose __repr__ itself prints to stderr is worth including too, because its output must come before our line and not inside it.

@@ -5,6 +5,27 @@
 #include <string.h>
 
 #if PY_VERSION_HEX < 0x02060000
+
+/* Appends text to the string *line.  If memory runs out, *line becomes NULL
+   and later appends do nothing, so only the finished line needs a check.
+   No error is pending afterwards. */
+static void __compat_append(PyObject **line, const char *text)
+{
+    PyString_ConcatAndDel(line, PyString_FromString(text));
+    PyErr_Clear();
+}
+
+/* Appends the string piece, whose reference it takes over, or fallback if
+   piece is NULL because making it failed.  Otherwise as __compat_append. */
+static void __compat_append_object(PyObject **line, PyObject *piece, const char *fallback)
+{
+    if (piece == NULL) {
+        __compat_append(line, fallback);
+        return;
+    }
+    PyString_ConcatAndDel(line, piece);
+    PyErr_Clear();
+}
 
 /* repr of an exception value as 2.6 and later give it, Name(args): 2.4's
    exceptions are classic instances whose repr ("<exceptions.KeyError
@@ -36,12 +57,13 @@
     return result;
 }
 
-/* The class name of an exception type as 2.6 and later write it: the
-   bare name, prefixed by its module unless that is "exceptions". */
-static void __compat_write_exception_name(PyObject *type, PyObject *file)
+/* Appends the class name of an exception type as 2.6 and later write it:
+   the bare name, prefixed by its module unless that is "exceptions". */
+static void __compat_append_exception_name(PyObject **line, PyObject *type)
 {
     if (PyString_Check(type)) {     /* a string exception */
-        PyFile_WriteObject(type, file, Py_PRINT_RAW);
+        PyString_Concat(line, type);
+        PyErr_Clear();
         return;
     }
     const char *name = NULL;
@@ -55,40 +77,39 @@
     }
     PyObject *module = PyObject_GetAttrString(type, "__module__");     /* owned */
     if (module == NULL)
-        PyFile_WriteString("<unknown>", file);
+        __compat_append(line, "<unknown>");
     else if (PyString_Check(module) && strcmp(PyString_AS_STRING(module), "exceptions") != 0) {
-        PyFile_WriteObject(module, file, Py_PRINT_RAW);
-        PyFile_WriteString(".", file);
+        PyString_Concat(line, module);
+        __compat_append(line, ".");
     }
-    PyErr_Clear();
-    PyFile_WriteString(name != NULL ? name : "<unknown>", file);
+    __compat_append(line, name != NULL ? name : "<unknown>");
     Py_XDECREF(module);
 }
 
+/* The report is put together first and written in one call: a stderr that is
+   a Python object may let other threads write between two calls. */
 void stepcore_PyErr_WriteUnraisable(PyObject *obj)
 {
     PyObject *type, *value, *traceback;     /* owned */
     PyErr_Fetch(&type, &value, &traceback);
     PyObject *file = PySys_GetObject((char *) "stderr");      /* borrowed */
     if (file != NULL) {
-        PyFile_WriteString("Exception ", file);
+        PyObject *line = PyString_FromString("Exception ");     /* owned */
         if (type != NULL) {
-            __compat_write_exception_name(type, file);
+            __compat_append_exception_name(&line, type);
             if (value != NULL && value != Py_None) {
-                PyObject *text = __compat_exception_repr(value);    /* owned */
-                PyFile_WriteString(": ", file);
-                if (text != NULL)
-                    PyFile_WriteObject(text, file, Py_PRINT_RAW);
-                else
-                    PyFile_WriteString("<exception repr() failed>", file);
-                Py_XDECREF(text);
-                PyErr_Clear();
+                __compat_append(&line, ": ");
+                __compat_append_object(&line, __compat_exception_repr(value), "<exception repr() failed>");
             }
         }
-        PyFile_WriteString(" in ", file);
-        if (PyFile_WriteObject(obj, file, 0) != 0)
-            PyErr_Clear();
-        PyFile_WriteString(" ignored\n", file);
+        __compat_append(&line, " in ");
+        __compat_append_object(&line, PyObject_Repr(obj), "<object repr() failed>");
+        __compat_append(&line, " ignored\n");
+        if (line != NULL)
+            PyFile_WriteObject(line, file, Py_PRINT_RAW);
+        else                        /* out of memory */
+            PyFile_WriteString("Exception ignored\n", file);
+        Py_XDECREF(line);
     }
     Py_XDECREF(type);
     Py_XDECREF(value);
